The shared-basket order test in DemoTest is hard to follow and repeats itself. It spells out the same grand total again and again, and it converts money to floating point only to round it back to kuruş. The note "demo" and the dealer code are typed separately in the order and in the SQL that looks it up, so they can drift apart. The overdue-warning test relies on message lists carried over between two dealers. Please tidy both tests so each value is stated once, amounts are compared as whole kuruş, and every existing check still holds.

The order slot does several jobs in one body. It compares the shared and own baskets, prepares a TSiparisGonderme with two callbacks, sends the order, queries tb_siparis and compares totals. The expression tum.toplamlar.genelToplam().tl() appears three times: in the comparison with the user's own basket, in the argument to HemenSiparis and in the check of the stored total. A reader has to confirm that all three mean the same amount before trusting the test.

The second weakness is the link between the order and the query that finds it. The note "demo" is a literal in the HemenSiparis call and again inside the SQL text, with a comment to explain the dependency. The dealer code BAYI01 is also fixed in the SQL, although the order belongs to kullanici. If somebody changes the note only where the order is sent, say to "demo2", the query still asks for siparis_not = 'demo' and returns no rows. The size check then fails with 0 instead of 1, which looks like a fault in the program rather than in the test.

I want the slot to hold the total once as a Kurus, the note once as a local variable, and to take the dealer from kullanici.CariKodu. TestKullanicisi::Musteri() fills that field with BAYI01 by default, so the query selects on the same dealer as today. Sending and looking up become two small helpers, siparisGonder and siparisler, which receive these values as arguments. I prefer arguments to class-level constants because the slot then shows that the order and the lookup share the same note.

In siparisler I bind the dealer and the note as named parameters through Statement::text instead of building the SQL with them inside. Statement declares that facility for exactly this purpose, and its parameter names are given without the colon. The selected columns stay as they are, including onaylanmis, which the slot does not read. I could assert something about it, but its expected value is not settled by this test, so that would be a separate decision rather than part of a tidy-up.

For money, the present code multiplies the stored real by 100 and applies qRound, then does the same to genelToplam().tl(), although that amount already exists as whole kuruş. Kurus::dbden is the project's own conversion for an amount read from a real column, and kurus() gives the integer. Comparing the integers, rather than the Kurus objects, lets QCOMPARE print both numbers on failure. I include rules/Para.h directly because the test now names Kurus itself.

Take a shared total of 1.250,75 TL. Today both sides become qRound(1250.75 * 100), which is 125075. With the new lines the right side is the Kurus count 125075, and the left side is dbden(1250.75).kurus(), also 125075. If the stored total were 1250.74, the values would be 125074 and 125075 and both forms would fail. For a total of 30.000.000 TL the scaled value is 3000000000, which does not fit the int that qRound returns, whereas kurus() is a qint64 and holds it. The demo basket is probably far smaller, so this is a side benefit and not the reason for the change.

The comparison of the two baskets can use Kurus directly, since the type has its ordering operators. The check for the emptied basket likewise compares kurus() with qint64(0), where it now compares tl() with 0.0. A single remaining kuruş fails either version. I cast the zero so that both arguments of QCOMPARE have the same type.

The callbacks and the basket argument can also be simpler. SiparisBilgiAl is a std::function returning an optional, so its lambda may return a SiparisBilgisi and let the conversion happen, and CariBilgiAl may return std::nullopt. The HemenSiparis argument currently contains two bare true values that mean different things, satirVar and tumu. Designated initializers name them, and Para.h already requires C++20 for its defaulted three-way comparison. The lambda captures sevk by reference, which stays safe because HemenSiparis runs inside the same helper while sevk is alive.

In vadeUyarisi one ScriptedDialogs object serves both dealers, so the second check depends on the first having left the list empty, and a comment has to explain that. A helper, vadeMesajlari, gives each dealer a fresh object and returns its messages. The test still requires an empty list for BAYI01 and exactly one Dikkat entry with the same text for BAYI05, so no strength is lost, and a failure now concerns one dealer only.

The helpers must go in the plain private section and not under the private slots, because Qt Test treats suitable private slots as test functions. They sit before the data members, whose declaration order matters for destruction and stays untouched. I need no new slot: the existing checks already pin down the row counts, the larger shared total, the recorded order, its stored amount and the empty basket afterwards. These same checks should pass on both the embedded and the server engine, because the lookup selects the same rows and the order carries the same shipping type, payment text, total and note.

@@ -11,6 +11,7 @@
 #include "config/TProperties.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
+#include "rules/Para.h"
 #include "session/TAyar.h"
 #include "session/TProgramUser.h"
 #include "support/ScriptedDialogs.h"
@@ -36,14 +37,9 @@
   }
 
   void vadeUyarisi() {
-    ScriptedDialogs dialogs;
-    // The same dialogs object takes both calls, so the single expected entry also proves BAYI01
-    // produced nothing.
-    VadeKontrol(*db_, *ayarlar_, QStringLiteral("BAYI01"), dialogs);
-    QVERIFY(dialogs.messages.isEmpty());
-    VadeKontrol(*db_, *ayarlar_, QStringLiteral("BAYI05"), dialogs);
+    QVERIFY(vadeMesajlari(QStringLiteral("BAYI01")).isEmpty());
     // BAYI05 gets exactly one Dikkat message, with the amount in Turkish number format.
-    QCOMPARE(dialogs.messages, (QList<QPair<QString, int>>{
+    QCOMPARE(vadeMesajlari(QStringLiteral("BAYI05")), (QList<QPair<QString, int>>{
                                    {QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 9.720,50 TL Dir."
                                                    "Vadesi geçmiş borcunuz bulunmaktadır. Lütfen ödemenizi yapınız."),
                                     Dikkat}}));
@@ -59,32 +55,50 @@
     const SepetGorunumu kendi = islemler.SepetAc(false);
     QVERIFY(kendi.satirlar.size() > 0);
     QVERIFY(tum.satirlar.size() > kendi.satirlar.size());
-    QVERIFY(tum.toplamlar.genelToplam().tl() > kendi.toplamlar.genelToplam().tl());
+    const Kurus toplam = tum.toplamlar.genelToplam();
+    QVERIFY(toplam > kendi.toplamlar.genelToplam());
 
+    // The note is what lets the query find this order.
+    const QString siparisNot = QStringLiteral("demo");
+    QVERIFY(siparisGonder(kullanici, toplam, siparisNot, dialogs));
+    const ResultSet siparis = siparisler(kullanici.CariKodu, siparisNot);
+    QCOMPARE(siparis.size(), 1);
+    // Totals are compared in whole kuruş, so floating-point noise cannot fail the check.
+    QCOMPARE(Kurus::dbden(siparis.first().real(QStringLiteral("genel_toplam"))).kurus(), toplam.kurus());
+    // Once the order is sent, the shared basket is empty.
+    QCOMPARE(islemler.SepetAc(true).toplamlar.genelToplam().kurus(), qint64(0));
+  }
+
+private:
+  // The messages VadeKontrol shows for one dealer.
+  QList<QPair<QString, int>> vadeMesajlari(const QString &cariKodu) {
+    ScriptedDialogs dialogs;
+    VadeKontrol(*db_, *ayarlar_, cariKodu, dialogs);
+    return dialogs.messages;
+  }
+
+  // Sends the shared basket as an order with the given note; true when it was recorded.
+  bool siparisGonder(const TProgramUser &kullanici, Kurus toplam, const QString &siparisNot, Dialogs &dialogs) {
     // The second shipping type is used, so the demo data must hold at least two.
     const SevkTipi sevk = SevkTipleri(*db_).at(1);
     TSiparisGonderme gonderme(*db_, kullanici, *ayarlar_, dialogs);
     // These callbacks supply the order details in place of the windows that would ask for them;
     // the account details are left empty.
-    gonderme.SiparisBilgiAl = [&] {
-      return std::optional<SiparisBilgisi>(SiparisBilgisi{sevk.kod, QStringLiteral("CARİ HESAP"), QString()});
-    };
-    gonderme.CariBilgiAl = [] { return std::optional<CariBilgisi>(); };
-    // The note "demo" is what lets the query below find this order.
-    QVERIFY(gonderme.HemenSiparis({true, tum.toplamlar.genelToplam().tl(), true, QStringLiteral("demo")}));
-    const ResultSet siparis =
-        Statement(*db_, QStringLiteral("SELECT genel_toplam, onaylanmis FROM tb_siparis WHERE cari_kodu = 'BAYI01'"
-                                       " AND siparis_not = 'demo'"))
-            .open();
-    QCOMPARE(siparis.size(), 1);
-    // Totals are compared in kuruş after rounding, so floating-point noise cannot fail the check.
-    QCOMPARE(qRound(siparis.first().real(QStringLiteral("genel_toplam")) * 100),
-             qRound(tum.toplamlar.genelToplam().tl() * 100));
-    // Once the order is sent, the shared basket is empty.
-    QCOMPARE(islemler.SepetAc(true).toplamlar.genelToplam().tl(), 0.0);
+    gonderme.SiparisBilgiAl = [&] { return SiparisBilgisi{sevk.kod, QStringLiteral("CARİ HESAP"), QString()}; };
+    gonderme.CariBilgiAl = [] { return std::nullopt; };
+    return gonderme.HemenSiparis(
+        {.satirVar = true, .genelToplam = toplam.tl(), .tumu = true, .siparisNot = siparisNot});
   }
 
-private:
+  // The recorded orders of one dealer that carry the given note.
+  ResultSet siparisler(const QString &cariKodu, const QString &siparisNot) {
+    return Statement(*db_, QStringLiteral("SELECT genel_toplam, onaylanmis FROM tb_siparis WHERE cari_kodu = :CARI"
+                                          " AND siparis_not = :SIPNOT"))
+        .text(QStringLiteral("CARI"), cariKodu)
+        .text(QStringLiteral("SIPNOT"), siparisNot)
+        .open();
+  }
+
   // Members are destroyed in reverse order, so ayarlar_ and db_ go before the installation that
   // backs them.
   std::unique_ptr<TestKurulumu> kurulum_;
